The alarm-event tests decode only images that were saved to a file first. A download, however, hands the collection an image held in memory, and no test here covers that route. Please cover it: an image held in memory should give the same records as its saved file, and one that ends inside a block should fail and name that block. Otherwise a fault on the download route could go unnoticed.

The opening comment describes the present scope: the images are built with EventImageBuilder and saved by ImageFolder, so each read starts from a file. ImageSource has two forms, though. File names a path, and Held carries the bytes themselves, which is how a download passes on its proven image. Both end in the same ReadBinaryLog, but the image is opened differently: a file goes through a QFile and held bytes go through a QBuffer. A mistake limited to the second form would pass every check the tests make today.

I want one test that reads the same bytes both ways and compares the results. Switching the existing tests to held images would be shorter, but it would give up the file coverage and only move the gap. Running every test over both forms would repeat many checks on block marks and entry decoding, which probably do not depend on where the bytes come from. One comparison, plus one cut image, covers the part that does differ. The fixture's events collection takes the file read, and held is a separate collection, because a second read into the same collection decodes into the existing records and would double their events.

The example image has block 0 with states 2 and 1 and block 1 with state 3. At present such an image is decoded only after it has been saved. In the new test both reads must succeed with two records each, and each position must match in key, event count and Error flag. Comparison alone would also pass if both reads were wrong in the same way, so I also check fixed values on the held side: the second record has the key "327936 L", and the first record's events are -104 and then -103.

The second input is the same image cut at AlarmEventsArea + 0x180. That is 384 bytes into the area, so block 0 is whole and block 1 has only 128 of its 256 bytes. The held read must return false, keep the one record of block 0 and put "327936 L" in FailLine. This matters for held bytes in particular, because a reader that padded them with zeros without noticing the end could turn half a block into a record. I use a third collection here so that the count of one cannot be blurred by the earlier reads.

No include is needed, since ImageSource is already in use and Held is declared beside File. The opening comment does have to change, because it would otherwise still say that the images are saved by ImageFolder. These checks describe behaviour the collection should already have, so I expect them to pass with the program as it stands. If one fails, the fault is probably in how held bytes are opened or measured, not in the event decoding.

@@ -1,6 +1,7 @@
 /*
- * Tests clsAlarmEvents against memory images built with EventImageBuilder and saved by
- * ImageFolder. It checks which blocks become records and in what order, how a damaged or cut block
+ * Tests clsAlarmEvents against memory images built with EventImageBuilder. The images are read
+ * from files in an ImageFolder, and one test also reads them held in memory, as a download hands
+ * them over. It checks which blocks become records and in what order, how a damaged or cut block
  * ends the read and is named in FailLine, how repeated imports land in a TempDatabase, and when
  * the new-data notice lists serial numbers. The AlarmEventWalk fixture gives each test one folder
  * and one collection, and every read in that test decodes into that collection; tests that need a
@@ -157,6 +158,37 @@
     EXPECT_FALSE(none.FailLine().isEmpty());
 }
 
+// A download hands over the image it holds instead of a file. The same bytes are read both ways,
+// each into a clean collection, and must give the same records.
+TEST_F(AlarmEventWalk, AHeldImageGivesTheRecordsOfItsFile)
+{
+    EventImageBuilder image;
+    image.PutBlock(AlarmEventsArea, 0, Header{}, AlarmEventsEntries({{0x70, 2}, {0x70, 1}}));
+    image.PutBlock(AlarmEventsArea, 1, Header{}, AlarmEventsEntries({{0x70, 3}}));
+    ASSERT_TRUE(events.ReadBinaryLog(ImageSource::File(Save(image.Bytes()))));
+    ASSERT_EQ(events.Count(), 2);
+
+    clsAlarmEvents held;
+    ASSERT_TRUE(held.ReadBinaryLog(ImageSource::Held(image.Bytes())));
+    ASSERT_EQ(held.Count(), 2);
+    for (qint32 position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(held.Item(position)->Key(), events.Item(position)->Key());
+        EXPECT_EQ(held.Item(position)->DataCount(), events.Item(position)->DataCount());
+        EXPECT_EQ(held.Item(position)->Error(), events.Item(position)->Error());
+    }
+    EXPECT_EQ(held.Item(2)->Key(), QStringLiteral("327936 L"));
+    EXPECT_EQ(held.Item(1)->Events(0), -104);
+    EXPECT_EQ(held.Item(1)->Events(1), -103);
+
+    // Held bytes that end 128 bytes into block 1 fail as a cut file does: block 0 stays, block 1
+    // is named.
+    clsAlarmEvents cut;
+    EXPECT_FALSE(cut.ReadBinaryLog(ImageSource::Held(image.Bytes().left(AlarmEventsArea + 0x180))));
+    EXPECT_EQ(cut.Count(), 1);
+    EXPECT_TRUE(cut.FailLine().contains(QStringLiteral("327936 L")));
+}
+
 // Two passes over one image into one database. Block 1 repeats block 0's first event, block 2
 // comes from serial SN0002, and block 3's header is damaged. Each pass reports the damage yet
 // still gives four records, and Update stores each of them. Afterwards Log_Head holds two rows of
